The two text builders for the about box, BuildProductText and BuildBrowserCommand, do simple string work in roundabout ways. The list of install labels gets one comma too many and is then repaired. The browser command is trimmed with hand-moved indexes, backslashes are swapped character by character, and removing the later placeholders spells out the same find-and-erase twice. A reader has to work through the mechanics to see the rule. Please make these passages state their intent directly. The text and command lines they produce must stay exactly the same for every input.

None of these passages gives a wrong result today, so the need is readability. In BuildProductText, the "Install in" line is built in a local string, line, where each selected label is followed by a comma. Afterwards the code inspects line.back() and pops the character if it is a comma. In BuildBrowserCommand, three small jobs are written as index or character loops: turning backslashes into slashes, trimming the command, and removing the placeholders from "%2" to "%9". In each case the rule is shorter than the code that carries it out.

For the labels, I want the comma to be written only between two labels, so that there is nothing to repair. A separator string that starts empty and becomes a comma after the first label does that. I considered collecting the labels in a string and testing whether it is empty before adding a comma, but that would behave differently if the first selected label were itself empty. The separator gives the same text as the present code even then. It also makes the temporary line unnecessary, because the pieces can go straight into text.

With InstallVersions 5, bits 0 and 2 are set. The present loop appends label 0, a comma, label 2 and a comma, and then pops the last comma. The new loop appends the empty separator, label 0, a comma and label 2, which is the same text. With InstallVersions 0, the present code finds a space at the end of line and pops nothing, and the new code appends no label at all. Both leave " Install in: " as it is, without CR LF. The comment about dropping the trailing comma stops being true, so it has to be replaced by one about the separator.

The backslash loop is exactly what std::replace does, so one call can take its place, and this needs the algorithm header. For the trim, the condition is the important part: it removes every character up to and including space, which covers tabs and other control characters too. I do not want to use find_first_not_of with a list of blanks, because such a list would have to name all those characters, and iswspace has a different idea of which characters count. A small predicate, c > L' ', used with std::find_if from both ends, keeps the present comparison and states it once instead of in two opposite loops.

The edge case in the trim is a command that is empty or consists only of such characters. Today last stops at first, so substr returns an empty string. In the new form the forward search returns command.end(), and the backward search has to stop at first as well. Its range is then empty, its base() is again command.end(), and the result is empty. For a command of two spaces, app %1 and a tab, the present indexes end at 2 and 8, and the new iterators stand at the same positions. Both give app %1.

The placeholder loop looks in before, erases and continues, or else looks in after and erases or breaks. I prefer to choose the side first, with a reference to before if it contains the placeholder and to after otherwise, and then to have one find, one break and one erase. When before contains the placeholder it is searched twice, which does not matter for strings of this size. The erase length can come from the placeholder's own size, so the bare 2 disappears as well.

For the command app "%1" %2 and the URL a\b, before is app " and after is " %2. Digit 2 is not in before, so the present code erases it from after, and digit 3 is in neither, so the loop breaks. The new loop binds side to after for both digits, erases once and breaks at the same point. Both return app "a/b" followed by a space. The order matters too: a digit present on both sides still loses only its occurrence in before.

The signatures stay as they are, so the about box and the label that opens the URL need no change. Existing tests already compare the output of both functions with exact expected strings, which is the right kind of check here. The cases worth pinning down are InstallVersions with no bit, one bit and several bits set, a command made only of blanks, a command with control characters at both ends, a placeholder on each side of "%1", and a gap in the digits, such as "%3" without "%2", where "%3" must survive.

@@ -9,6 +9,8 @@
 #include "catalogue/Product.h"
 #include "support/Handles.h"
 #include "support/Registry.h"
+
+#include <algorithm>
 
 #include "aboutbox/IdeLabels.inc"
 
@@ -48,20 +50,18 @@
     if (values.HasRootDir)
         text += L" Install directory: " + values.RootDir + L"\r\n";
     if (values.HasInstallVersions) {
-        std::wstring line = L" Install in: ";
+        // With no bit set the line ends in ": ", and this last line gets no CR LF.
+        text += L" Install in: ";
         // Bit n selects IdeLabels[n]; for example InstallVersions 5 (bits 0 and 2) gives labels 0
-        // and 2 joined by a comma.
+        // and 2 joined by a comma. The separator is empty until the first label is written.
+        std::wstring separator;
         for (int bit = 0; bit < IdeLabelCount; ++bit) {
             if (values.InstallVersions & (1u << bit)) {
-                line += IdeLabels[bit];
-                line += L',';
+                text += separator;
+                text += IdeLabels[bit];
+                separator = L",";
             }
         }
-        // This drops the trailing comma. With no bit set the line ends in ": " and stays as it is,
-        // and this last line gets no CR LF.
-        if (line.back() == L',')
-            line.pop_back();
-        text += line;
     }
     return text;
 }
@@ -70,19 +70,15 @@
 {
     std::wstring target = url;
     // Backslashes in the URL become forward slashes before it is inserted.
-    for (wchar_t& c : target) {
-        if (c == L'\\')
-            c = L'/';
-    }
+    std::replace(target.begin(), target.end(), L'\\', L'/');
 
-    size_t first = 0;
-    size_t last = command.size();
-    // This trims every character up to and including space from both ends of the command.
-    while (first < last && command[first] <= L' ')
-        ++first;
-    while (last > first && command[last - 1] <= L' ')
-        --last;
-    std::wstring result = command.substr(first, last - first);
+    // This trims every character up to and including space from both ends of the command. The
+    // search from the back stops at first, so a command of such characters alone becomes empty.
+    const auto isKept = [](wchar_t c) { return c > L' '; };
+    const auto first = std::find_if(command.begin(), command.end(), isKept);
+    const auto last =
+        std::find_if(command.rbegin(), std::wstring::const_reverse_iterator(first), isKept).base();
+    std::wstring result(first, last);
 
     // The placeholders are looked for in the command on both sides of "%1",
     // never inside the inserted URL: an escaped URL ("%20") would otherwise
@@ -96,16 +92,12 @@
     // else from after. The loop stops at the first digit found in neither. For example, app "%1"
     // %2 with url a\b gives app "a/b" followed by a space.
     for (wchar_t digit = L'2'; digit <= L'9'; ++digit) {
-        const wchar_t placeholder[] = {L'%', digit, L'\0'};
-        const size_t inBefore = before.find(placeholder);
-        if (inBefore != std::wstring::npos) {
-            before.erase(inBefore, 2);
-            continue;
-        }
-        const size_t inAfter = after.find(placeholder);
-        if (inAfter == std::wstring::npos)
+        const std::wstring placeholder = std::wstring(L"%") + digit;
+        std::wstring& side = before.find(placeholder) != std::wstring::npos ? before : after;
+        const size_t at = side.find(placeholder);
+        if (at == std::wstring::npos)
             break;
-        after.erase(inAfter, 2);
+        side.erase(at, placeholder.size());
     }
     return before + target + after;
 }
